When the two status bar texts do not both fit, one of them is cut off and the user cannot read the rest, for instance the end of a bank's path. Resting the pointer on a cut-off text should show it whole, exactly as it is spelt.

ShareStatusBar ends by giving the first label a fixed width of bar - second and the second label a width of second. When the texts compete for room, the one set last is favoured and the other gets what is left. Nothing tells the user what the shortened label says in full. The window has a fixed design size, so widening it is probably not a way out either. The first part carries the bank caption with its path, and the second carries the statistics line, so the lost end can matter.

Take a bar of 800 with first_needs 320, second_needs 620 and last_set_status_label_ equal to 1. The first label becomes 180 wide and its text is simply clipped. With the new lines the widths are the same, but the first label also gets a tool tip with its whole text, while the second, which has its 620, gets none. If the first text was set last, the widths are 320 and 480, and the tip goes to the second label instead.

I keep the labels' text untouched rather than eliding it, because StatusText returns that text and the tests compare it with complete messages. The place to decide is where the widths are set: the tip then follows both a resize and a new text, and a label whose text fits again has its old tip emptied. I compare need(part) with the assigned width instead of reusing first_needs and second_needs. Those two are probably capped at the width of the bar, so a text wider than the whole bar would look as if it fitted. An empty text never gets a tip, even when its label is squeezed to nothing.

A tool tip guesses whether its string is rich text, so a path or a text with angle brackets could be shown as markup. I therefore escape the text and wrap it in a div with pre-wrap, which keeps its spaces and still lets a long line break. A test should pin down three things: two short texts leave both tips empty, a long second text puts the first text into the first label's tip, and shortening the second text clears that tip again. It should also check that StatusText still returns the plain text.

@@ -2,9 +2,9 @@
  * Builds the work window's four groups and its status bar in a fixed order, then wires each button
  * and list signal to a WorkWindow handler in Connect. The status bar holds two labels whose widths
  * ShareStatusBar recomputes whenever the bar is resized or a text is set, favouring the text set
- * last when the two do not both fit. EditorModified and MarkEditorSaved combine the editor group's
- * box edits with the question editor's content changes, and the destructor closes the session's
- * bank.
+ * last when the two do not both fit; a text that is cut off shows whole in its label's tool tip.
+ * EditorModified and MarkEditorSaved combine the editor group's box edits with the question
+ * editor's content changes, and the destructor closes the session's bank.
  */
 #include "ui/work_window.h"
 
@@ -137,8 +137,18 @@
         // gets 480.
         second = last_set_status_label_ == 1 ? second_needs : bar - first_needs;
     }
-    status_parts_[0]->setFixedWidth(bar - second);
-    status_parts_[1]->setFixedWidth(second);
+    const auto place = [&need](QLabel* part, int width) {
+        part->setFixedWidth(width);
+        // A text cut off at this width can be read whole in the tool tip. It is escaped there,
+        // since a tool tip takes a text that looks like markup for rich text.
+        const QString text = part->text();
+        const bool cut_off = !text.isEmpty() && need(part) > width;
+        part->setToolTip(cut_off ? U8("<div style=\"white-space:pre-wrap\">%1</div>")
+                                       .arg(text.toHtmlEscaped())
+                                 : QString());
+    };
+    place(status_parts_[0], bar - second);
+    place(status_parts_[1], second);
 }
 
 void WorkWindow::SetStatus(int part, const QString& text) {
